The debugger tests check the contents of the call chain at one pause only, the deepest one. A chain that keeps a finished call, or shows the wrong block after a step, would go unnoticed at the other places where the scripts pause. We want the chain checked at every pause of the command table, at the user's pause, after a step out and in a second run. The table should also cover stepping into the callers on the way back, stepping over a recursive call, and breakpoints changed during a pause. No present check may be dropped.

The table test collects what `command()` returns for each script and compares the list with the expected pauses. In the present loop a non-empty `at` is appended to `pauses` and nothing else is looked at. Each row therefore proves where the run stands, but says nothing about what the debugger believes the chain of calls to be at that moment. A user sees both together, so a right place with a wrong chain is still a broken debugger.

The contents of the chain are compared in one test, which pauses at `fact.ztp:id3@4` and expects five entries. At that point the run has only gone inward, so calls have added levels and no return has yet taken one away. After `continue` that test looks only at the number of frames, which must be 1. A return that left the caller's frame at its call block would satisfy both checks.

The table already visits the interesting places, so the cheapest strong check is to compare the chain after every command that returns a place. One way is a third list in `Case` with the chain written out for each pause. I reject it because every row would carry long lists that repeat the same callers, and a new row would be tedious to write. The flows are fixed and each depth has exactly one way in, so the chain follows from the place itself.

That gives two small functions. `chainOf()` turns the debugger's frames into "FLOW BLOCK PARAM" strings, with the formatting the single chain test uses today. `chainAt()` takes a place, reads the depth after the `@`, takes that many callers from a fixed list, and adds the innermost level with the param of that depth. Both are plain functions beside the table, so the single tests can use them too.

Take the step out row, which expects `fact.ztp:id7@2` after its second `out`. Under the present loop only that string is recorded. Under the new loop the chain must also be `main.ztp id2 ` with its bare trailing space, then `wrap.ztp id2 3`, then `fact.ztp id7 3`. If the frame of fact of 2 were still there, the list would have four entries and the row would fail, while today it would pass.

The place `main.ztp:id3@0` is the other extreme. The depth is 0, so no caller is taken and the expected chain is the single entry `main.ztp id3 `, again ending in a space because main has no param. The place "end" has no block or depth to parse, so it needs its own branch. There I ask for one remaining frame, which is what the single test already expects after `continue`.

Inside the loop I compare with the chain for the place actually reached, not for the expected one. If a script pauses in the wrong place, the comparison of the lists below reports that, and the chain check does not add a second failure with the same cause. Since the place then comes from the program, a depth beyond the known five must not crash the test. `params.value(depth)` gives an empty string in that case, and `mid()` just takes the callers there are.

A derived expectation has a weakness: an error in `chainAt()` could hide an error in the program, or invent one. I therefore keep the chain at `fact.ztp:id3@4` written out in the single test and hold both the debugger and `chainAt()` to it. That place is the best anchor because it uses every caller in the fixed list. The chain after the following `out` is written out as well, so one return is pinned without the helper.

Two kinds of stepping deserve rows of their own. The present step into row goes inward only, ending at `fact.ztp:id2@2`. The new one starts from the breakpoint on id3, which only fact of 1 reaches, and steps into the Stop of each level. It expects `fact.ztp:id7@3` after `fact.ztp:id9@4`, and `wrap.ztp:id3@1` after `fact.ztp:id9@2`. Every return out of fact is then a pause, which is where the chain check has most to find.

The step over row is about recursion. A debugger that compared only the flow's name would pause in the deeper fact, since it is the same file. I put the breakpoint on id6, which makes the recursive call, and go on once to `fact.ztp:id6@3`. From there the callee is fact of 1, which does not reach id6, so the breakpoint cannot interfere with the step. The expected place is `fact.ztp:id7@3`, and two more steps lead through `fact.ztp:id9@3` to `fact.ztp:id7@2`.

The last two rows change breakpoints while the run is paused. In one, id7 is taken off at its first pause, so `continue` must run to the end, where the row that leaves it on would pause again at depth 2. In the other, a breakpoint is set in main while the run stands in `fact.ztp:id3@4`, and `continue` must pause at `main.ztp:id3@0`. The existing last row toggles a breakpoint twice before the run starts, which is a different situation.

The user's pause is a separate path, because no breakpoint or step command has answered for it. `RunDebugger` documents that its paused signal covers the user's pause too and that the chain is up to date by then, so the chain there should be the single entry `main.ztp id2 `. After `over` it should be `main.ztp id3 `, with no trace of the calls that ran in between. I write both out, as the lists are short.

One frame deliberately stays listed after the end, and that raises a question for the next run: does it begin a new chain or add to the old one? The single test therefore runs a second time and expects the same five entries. This cannot be a table row that runs to its end, since a finished row expects the output "f is 6" exactly once. I also turn the bare `continue` there into an assertion on "end", so that the frame count is known to be taken after the run.

@@ -1,8 +1,9 @@
 /*
  * Checks where the debugger pauses. A table of command scripts runs over the nested factorial
  * flows, each script at delay 0 and at 7, and the places command() returns are compared with the
- * expected list. Single tests cover a pause made by the user, asksBeforeBlocks() and the call
- * chain. Depths in the expected places are main 0, wrap 1, and fact of 3, 2 and 1 at 2, 3 and 4.
+ * expected list. At each place the call chain must be the one that leads there. Single tests cover
+ * a pause made by the user, asksBeforeBlocks(), and the chain written out, also in a second run.
+ * Depths in the expected places are main 0, wrap 1, and fact of 3, 2 and 1 at 2, 3 and 4.
  */
 #include "DebuggerHarness.h"
 
@@ -16,6 +17,29 @@
     QStringList pauses; // where() after each command other than "break"
 };
 
+// The debugger's call chain as "FLOW BLOCK PARAM" entries, the outermost first.
+QStringList chainOf(const CallChain& calls)
+{
+    QStringList frames;
+    for (const CallChain::Frame& frame : calls.frames())
+        frames << frame.flow + QLatin1Char(' ') + frame.block + QLatin1Char(' ') + frame.param;
+    return frames;
+}
+
+// The chain that leads to a place in the nested factorial flows. Callers stand at their call block,
+// the innermost level at the place. main has no param, so its entry ends in a bare space.
+QStringList chainAt(const QString& place)
+{
+    const QStringList callers{"main.ztp id2 ", "wrap.ztp id2 3", "fact.ztp id6 3", "fact.ztp id6 2"};
+    const QStringList params{"", "3", "3", "2", "1"}; // by depth
+    const int depth = place.section(QLatin1Char('@'), 1).toInt();
+    QString innermost = place.section(QLatin1Char('@'), 0, 0);
+    innermost.replace(QLatin1Char(':'), QLatin1Char(' '));
+    QStringList chain = callers.mid(0, depth);
+    chain << innermost + QLatin1Char(' ') + params.value(depth);
+    return chain;
+}
+
 // The step out row, traced: the breakpoint on id4 first pauses fact of 3 at depth 2. Stepping out
 // meets it again in fact of 2 at depth 3, before the outer call returns. The next step out runs
 // fact of 1, which takes YES and misses id4, and lands in the caller's next block, id7@2.
@@ -26,6 +50,10 @@
     {"step into enters each called flow at its Start",
      {"break main.ztp id2", "run", "into", "into", "into", "into"},
      {"main.ztp:id2@0", "wrap.ztp:id1@1", "wrap.ztp:id2@1", "fact.ztp:id1@2", "fact.ztp:id2@2"}},
+    {"step into goes back into each caller at the block after the call",
+     {"break fact.ztp id3", "run", "into", "into", "into", "into", "into", "into", "continue"},
+     {"fact.ztp:id3@4", "fact.ztp:id9@4", "fact.ztp:id7@3", "fact.ztp:id9@3", "fact.ztp:id7@2",
+      "fact.ztp:id9@2", "wrap.ztp:id3@1", "end"}},
     {"step into without a run starts it paused at Start",
      {"into", "into", "over"},
      {"main.ztp:id1@0", "main.ztp:id2@0", "main.ztp:id3@0"}},
@@ -35,6 +63,9 @@
     {"step over pauses at a breakpoint inside the call, then goes on in that flow",
      {"break main.ztp id2", "break fact.ztp id3", "run", "over", "over", "over", "over"},
      {"main.ztp:id2@0", "fact.ztp:id3@4", "fact.ztp:id9@4", "fact.ztp:id7@3", "fact.ztp:id9@3"}},
+    {"step over a recursive call pauses at its own level, not in the deeper one",
+     {"break fact.ztp id6", "run", "continue", "over", "over", "over", "continue"},
+     {"fact.ztp:id6@2", "fact.ztp:id6@3", "fact.ztp:id7@3", "fact.ztp:id9@3", "fact.ztp:id7@2", "end"}},
     {"step out returns into the caller, through recursion",
      {"break fact.ztp id4", "run", "out", "out", "out", "out", "out"},
      {"fact.ztp:id4@2", "fact.ztp:id4@3", "fact.ztp:id7@2", "wrap.ztp:id3@1", "main.ztp:id3@0", "end"}},
@@ -42,6 +73,12 @@
      {"to fact.ztp id9", "to main.ztp id4", "continue"},
      {"fact.ztp:id9@4", "main.ztp:id4@0", "end"}},
     {"a breakpoint set twice is off again", {"break fact.ztp id7", "break fact.ztp id7", "run"}, {"end"}},
+    {"a breakpoint taken off at its pause does not hold in the outer level",
+     {"break fact.ztp id7", "run", "break fact.ztp id7", "continue"},
+     {"fact.ztp:id7@3", "end"}},
+    {"a breakpoint set during a pause holds in the caller the run returns to",
+     {"break fact.ztp id3", "run", "break main.ztp id3", "continue", "continue"},
+     {"fact.ztp:id3@4", "main.ztp:id3@0", "end"}},
 };
 
 class RunDebuggerTable : public DebuggerHarness,
@@ -58,8 +95,16 @@
     QStringList pauses;
     for (const QString& text : c.commands) {
         const QString at = command(text);
-        if (!at.isEmpty())
-            pauses << at;
+        if (at.isEmpty())
+            continue;
+        pauses << at;
+        // Held to the place reached, not the expected one: a wrong place is reported below.
+        if (at == u"end") {
+            EXPECT_EQ(debugger.calls().frames().size(), 1) << c.name << " at delay " << delay;
+        } else {
+            EXPECT_EQ(chainOf(debugger.calls()), chainAt(at))
+                << c.name << " after " << qPrintable(text) << " at delay " << delay;
+        }
     }
     EXPECT_EQ(pauses, c.pauses) << c.name << " at delay " << delay;
     // A row that ends on a pause leaves its run unfinished, so its output is not checked.
@@ -86,7 +131,9 @@
     engine.chkPause_Click(true);
     // The one tick ran Start, so the run stands before the call in id2, which has not run yet.
     ASSERT_EQ(where(), "main.ztp:id2@0");
+    EXPECT_EQ(chainOf(debugger.calls()), QStringList{"main.ztp id2 "});
     EXPECT_EQ(command("over"), "main.ztp:id3@0");
+    EXPECT_EQ(chainOf(debugger.calls()), QStringList{"main.ztp id3 "});
     EXPECT_EQ(var("f"), "6");
     EXPECT_EQ(command("continue"), "end");
     EXPECT_EQ(output, QStringList{"f is 6"});
@@ -109,16 +156,21 @@
     load("main.ztp");
     command("break fact.ztp id3");
     ASSERT_EQ(command("run"), "fact.ztp:id3@4");
-    QStringList frames;
-    // main has no param, so its entry ends in a bare space. Callers stand at their call block, the
-    // innermost level at the paused one.
-    for (const CallChain::Frame& frame : debugger.calls().frames())
-        frames << frame.flow + QLatin1Char(' ') + frame.block + QLatin1Char(' ') + frame.param;
-    EXPECT_EQ(frames, (QStringList{"main.ztp id2 ", "wrap.ztp id2 3", "fact.ztp id6 3", "fact.ztp id6 2",
-                                   "fact.ztp id3 1"}));
+    // Written out, so that chainAt(), which the table relies on, is held to it as well.
+    const QStringList deepest{"main.ztp id2 ", "wrap.ztp id2 3", "fact.ztp id6 3", "fact.ztp id6 2",
+                              "fact.ztp id3 1"};
+    EXPECT_EQ(chainOf(debugger.calls()), deepest);
+    EXPECT_EQ(chainAt("fact.ztp:id3@4"), deepest);
+    // A return drops the innermost level, and its caller moves on from the call block.
+    ASSERT_EQ(command("out"), "fact.ztp:id7@3");
+    EXPECT_EQ(chainOf(debugger.calls()),
+              (QStringList{"main.ztp id2 ", "wrap.ztp id2 3", "fact.ztp id6 3", "fact.ztp id7 2"}));
     // One frame is still listed after the run has ended.
-    command("continue");
+    ASSERT_EQ(command("continue"), "end");
     EXPECT_EQ(debugger.calls().frames().size(), 1);
+    // The next run starts a new chain instead of adding to that frame.
+    ASSERT_EQ(command("run"), "fact.ztp:id3@4");
+    EXPECT_EQ(chainOf(debugger.calls()), deepest);
 }
 
 } // namespace
